The tests for the packed solver states leave two promises of `StateLayout` unchecked. `PackChild` reports whether a key led back to the parent, but the walk over a level's states drops that answer. Packing also treats some cells as alike because the rules supposedly do, yet no test plays an unpacked state against the state it was packed from. A mistake in either would make a search skip states or play a different level. Please cover both on the levels the suite already uses, for either way of keeping the moons, and end a walk at its first fatal failure.

The walk in `Packing` is the core of these tests. It presses every search key on every state it takes from the table, packs the result with `PackChild`, hands it to a callback and checks that the table returns the same words. The callbacks then compare the child's words with a whole pack, or with the words of the other way of keeping the moons. That covers the words themselves well, but it leaves out two things that the solver's header promises.

The first is the return value of `PackChild`. The header says it is false when the key led back to the parent, meaning that the child packs alike, and that a search need not look such a state up. The walk calls `PackChild` as a plain statement and discards the boolean. A version that always returned true would only waste lookups, but one that wrongly returned false would make a search miss states, and these tests would pass either way.

The second is the claim that two states pack alike exactly when the rules treat them alike from then on. According to the header, a cell outside the moons' reach can hold stardust at the start and still unpack as a free cell. The existing round trip unpacks a child, applies it and packs it again. That shows the packing is stable, but not that the dropped difference is harmless. If the reach were computed too small, both packs would lose the same cell and the words would still agree.

The walk cannot notice this by itself, because it always presses keys on `layout_.Unpack(parentWords.data())`. Every state it visits is at most one key away from an unpacked one, so an error in what is dropped goes into the walk and the comparison alike. An independent line of play is needed: the same keys from the start, with no unpacking on the way.

For the return value, the callback has to learn what `PackChild` said. The callback already takes three positional arguments, and both tests leave the first two unnamed. Adding a key number and a boolean would make five, most of them ignored in both existing tests. I prefer one small struct, `KeyStep`, with the parent's words, the key, the child's words and the boolean. The parent's `PlayState` can go from the callback, since neither existing test uses it and the new ones do not need it.

The check itself is an equality, not an implication: `step.differs` must equal `step.child != step.parentWords`. Take a step into a wall, which the header gives as a key that changes nothing. The child's words equal the parent's, so the right side is false and the boolean has to be false. With the present lines, a `PackChild` returning true there goes unnoticed; with the new ones, the assertion compares true with false and fails. For an ordinary step into a free cell, the player's cell is one of the packed values, so the words differ and the boolean must be true.

An equality check is worth little if only one side ever occurs, so I count both outcomes and expect each to be above zero. Keys that change nothing should turn up early on every level, because walls, the edge of the playfield and a key for a charge or field that is used up all probably produce them. Keys that lead on are certain, since the existing test already demands more than 10 different children.

For the second promise, I keep a map from packed words to the whole `PlayState` that first reached them, starting with the level's own start. At each step I look up the whole state for the parent's words and press the same key on it. It must end as `Moved`, because the walk's press did, and it must pack to the same words as the walk's child. The resulting engine state then goes into the map, so the whole line of play never passes through `Unpack`.

Here is a concrete case. Suppose a stardust cell lies where no moon can come. In the whole state it still holds `CellStardust`, while the unpacked state has `CellEmpty` there. Stepping into it from either one should move the player, and both results should pack to the same words. If a moon could in fact reach that cell, the stardust would hold the moon up in the whole state and let it fall in the unpacked one. The packed words or the press results would then part, and the test would fail. The present checks compare two packs of the same engine state there, which agree in both situations.

The callback only runs for keys that end as `Moved`, so a key that wins from one form and loses from the other would slip past the replay. When a state is new to the map, I therefore press every key of `SearchKeys` on both the whole state and the unpacked one and require the same `PressResult`. This covers `Won` and `Lost` too, without changing which keys the walk reports. It needs a public `Press` on `Packing`, which simply forwards to `play_`.

Pressing keys inside the callback is safe for the walk. Once the callback returns, the walk uses only `child`, the table, the parent's number and the key number, and every later press sets the engine from `parent` anew. The existing round-trip test already overwrites the engine in its callback through `solver::Apply`, so this is not a new liberty.

A failure needs some care. An `ASSERT_EQ` inside the callback only returns from the callback, and the walk carries on, so one fault can repeat for thousands of steps. For the new map this is worse: a child that failed its check is never stored, and a later lookup with `at` would throw. I make the walk return as soon as `testing::Test::HasFatalFailure()` is true. On passing runs nothing changes, and on a failing run the first message is the useful one.

The cost is the other thing to weigh. The extra comparison is twelve presses for every new state, so a walk of 3000 states would multiply the work considerably. I limit this one to 500 states, which still gives at most 3000 steps per layout, and I expect more than 10 whole states so that an empty walk cannot pass. The check of the boolean costs almost nothing, so it keeps the 3000 used by the other walks.

Both new tests run with the moons in their cells and with the moons listed, because the two layouts store different things. The loop over the two ways and its trace text would then stand three times, so I give them one array and one naming function, and the existing test uses them as well. Its assertions remain the same and only read the child from the step. The opening comment of the file sums up what is tested, so it gains the two new points.

@@ -1,6 +1,8 @@
 // The packing of solver states: a state packed from its parent's words and the cells that
 // changed is the one a whole pack gives, unpacks to what packs the same again, and is kept by
-// the table byte for byte; the moons kept in their cells or as a list tell states apart alike.
+// the table byte for byte; the moons kept in their cells or as a list tell states apart alike;
+// a key that leads back to the parent is told from one that leads on; and an unpacked state
+// plays on as the whole one it stands for.
 #include "solver/PackedState.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
   };
 }
 
+// Either way of keeping the moons, and its name for a trace.
+constexpr StateLayout::Moons EitherWay[] = {StateLayout::Moons::InCells,
+                                            StateLayout::Moons::Listed};
+
+const char* NameOf(StateLayout::Moons moons) {
+  return moons == StateLayout::Moons::Listed ? "listed" : "in cells";
+}
+
+// One key of a walk that led from a state to a state.
+struct KeyStep {
+  const Words& parentWords;
+  unsigned key;        // its number in SearchKeys
+  const Words& child;  // packed from the parent's words
+  bool differs;        // what PackChild told: false when the key led back to the parent
+};
+
 // A level laid in an engine, with a layout of either way of keeping the moons.
 class Packing {
  public:
@@ -61,6 +79,9 @@
 
   const StateLayout& Layout() const { return layout_; }
   QuietEngine& Engine() { return play_.Engine(); }
+  solver::PressResult Press(const PlayState& from, unsigned key) {
+    return play_.Press(from, key);
+  }
 
   Words Pack() {
     Words words(layout_.Words());
@@ -69,8 +90,8 @@
   }
 
   // Breadth-first over the first `count` states, each told apart by this layout: calls
-  // `reached(parent, parentWords, child)` after every key that leads on, with the engine
-  // holding the state it led to and `child` its words packed from the parent's.
+  // `reached(step)` after every key that ends as Moved, with the engine holding the state it
+  // led to; `reached` may leave the engine in another state. Ends at the first fatal failure.
   template <class Reached>
   void Walk(std::uint32_t count, Reached reached) {
     solver::StateTable table(layout_.Bytes());
@@ -81,8 +102,10 @@
       const PlayState parent = layout_.Unpack(parentWords.data());
       for (unsigned key = 0; key < solver::SearchKeys.size(); ++key) {
         if (play_.Press(parent, key) != solver::PressResult::Moved) continue;
-        layout_.PackChild(play_.Engine(), parent, parentWords.data(), child.data());
-        reached(parent, parentWords, child);
+        const bool differs =
+            layout_.PackChild(play_.Engine(), parent, parentWords.data(), child.data());
+        reached(KeyStep{parentWords, key, child, differs});
+        if (testing::Test::HasFatalFailure()) return;
         const auto inserted = table.Insert(child.data(), number, key);
         Words kept(layout_.Words());
         table.State(inserted.number, kept.data());
@@ -99,16 +122,16 @@
 class StateLayoutOnLevel : public testing::TestWithParam<PackedLevel> {};
 
 TEST_P(StateLayoutOnLevel, PacksAChildAsAWholePackAndBack) {
-  for (const auto moons : {StateLayout::Moons::InCells, StateLayout::Moons::Listed}) {
-    SCOPED_TRACE(moons == StateLayout::Moons::Listed ? "listed" : "in cells");
+  for (const auto moons : EitherWay) {
+    SCOPED_TRACE(NameOf(moons));
     Packing packing(GetParam().level, moons);
     std::uint64_t children = 0;
-    packing.Walk(3000, [&](const PlayState&, const Words&, const Words& child) {
+    packing.Walk(3000, [&](const KeyStep& step) {
       ++children;
-      ASSERT_EQ(child, packing.Pack()) << Show(packing.Engine().Playfield);
-      const PlayState unpacked = packing.Layout().Unpack(child.data());
+      ASSERT_EQ(step.child, packing.Pack()) << Show(packing.Engine().Playfield);
+      const PlayState unpacked = packing.Layout().Unpack(step.child.data());
       solver::Apply(unpacked, packing.Engine());
-      ASSERT_EQ(packing.Pack(), child) << Show(unpacked.Playfield);
+      ASSERT_EQ(packing.Pack(), step.child) << Show(unpacked.Playfield);
     });
     EXPECT_GT(children, 10u);
   }
@@ -120,13 +143,58 @@
   Packing inCells(GetParam().level, StateLayout::Moons::InCells);
   Packing listed(GetParam().level, StateLayout::Moons::Listed);
   std::map<Words, Words> listedOf, inCellsOf;
-  inCells.Walk(3000, [&](const PlayState&, const Words&, const Words& child) {
+  inCells.Walk(3000, [&](const KeyStep& step) {
     solver::Apply(solver::PlayStateOf(inCells.Engine()), listed.Engine());
     const Words other = listed.Pack();
-    ASSERT_EQ(listedOf.emplace(child, other).first->second, other);
-    ASSERT_EQ(inCellsOf.emplace(other, child).first->second, child);
+    ASSERT_EQ(listedOf.emplace(step.child, other).first->second, other);
+    ASSERT_EQ(inCellsOf.emplace(other, step.child).first->second, step.child);
   });
   EXPECT_GT(listedOf.size(), 10u);
+}
+
+// PackChild tells that a key led back to the parent exactly when the child packs as the parent.
+TEST_P(StateLayoutOnLevel, TellsAKeyThatLeadsBackToTheParent) {
+  for (const auto moons : EitherWay) {
+    SCOPED_TRACE(NameOf(moons));
+    Packing packing(GetParam().level, moons);
+    std::uint64_t ledOn = 0, ledBack = 0;
+    packing.Walk(3000, [&](const KeyStep& step) {
+      ++(step.differs ? ledOn : ledBack);
+      ASSERT_EQ(step.differs, step.child != step.parentWords)
+          << "key " << step.key << " to\n" << Show(packing.Engine().Playfield);
+    });
+    EXPECT_GT(ledOn, 0u);
+    EXPECT_GT(ledBack, 0u);
+  }
+}
+
+// What packing drops, no rule reads: the same keys played from the start without unpacking on
+// the way lead through the same packed states, and every key ends alike from either form.
+TEST_P(StateLayoutOnLevel, PlaysAnUnpackedStateAsTheWholeOne) {
+  for (const auto moons : EitherWay) {
+    SCOPED_TRACE(NameOf(moons));
+    Packing packing(GetParam().level, moons);
+    std::map<Words, PlayState> wholeOf;  // by its words, each state as first reached
+    wholeOf.emplace(packing.Pack(), solver::PlayStateOf(packing.Engine()));
+    packing.Walk(500, [&](const KeyStep& step) {
+      const PlayState& before = wholeOf.at(step.parentWords);
+      ASSERT_EQ(packing.Press(before, step.key), solver::PressResult::Moved)
+          << "key " << step.key << " on\n" << Show(before.Playfield);
+      ASSERT_EQ(packing.Pack(), step.child)
+          << "key " << step.key << " on\n" << Show(before.Playfield);
+      const auto [entry, added] =
+          wholeOf.try_emplace(step.child, solver::PlayStateOf(packing.Engine()));
+      if (!added) return;
+      const PlayState& whole = entry->second;
+      const PlayState unpacked = packing.Layout().Unpack(step.child.data());
+      for (unsigned key = 0; key < solver::SearchKeys.size(); ++key) {
+        const auto ended = packing.Press(whole, key);
+        ASSERT_EQ(packing.Press(unpacked, key), ended)
+            << "key " << key << " on\n" << Show(whole.Playfield);
+      }
+    });
+    EXPECT_GT(wholeOf.size(), 10u);
+  }
 }
 
 TEST_P(StateLayoutOnLevel, ListsTheMoonsWhereThatPacksSmaller) {
